The mode seams tests leave process-wide state behind for whatever test runs next in the same process. If the fixture's set-up fails early, tear-down still sets the retry wait, to zero. The modes' install test puts back the mode table but not the hardware recovery hook. Both should end as they were before the test, so that results do not depend on test order.

The fixture stores the retry wait in saved_, but only after ASSERT_NE(data_, nullptr) and VlModeRecordReset() in SetUp. A failed assertion returns from SetUp at once, and GoogleTest still calls TearDown. TearDown then passes saved_ to VlModeRetryWaitSet without knowing whether anything was saved. The member's initial value is 0, so a failed set-up writes 0 over a wait that nothing had changed yet.

The second leak is in TheModesFillTheFlowManagersJobTableAndMachine. That test saves gFmModeTable, calls VlModesInstall() and puts the table back by hand. The modes also own gVlFmHandleHardwareRecovery, which they set when they start, and without it the engine's own recovery runs. VlModesInstall() is probably where they set it, although its body still has to be checked for that. The test does not save this hook, so a later test in the same process could get the modes' recovery where it expects the engine's.

I could move the read of saved_ above the assertion and add a second hand-written restore to the install test. That would work, but each word would keep its own save and restore code, and the order of statements in SetUp would still matter. A small scope object is safer: its member initialisers read the three words and its destructor writes them back. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so an early return from SetUp cannot separate the save from the restore. The TearDown override then has nothing left to do, and the base class version runs directly. The retry wait now comes back after the base tear-down instead of before it. I expect no effect from that, because the core tear-down should not use the modes' retry pause.

Suppose the wait is 1000000 us and data_ is null after the base SetUp. Today saved_ is still 0 and TearDown sets the wait to 0, so the next test starts with no pause. With the scope object, 1000000 is read at construction and written back at destruction. Similarly, suppose the recovery hook is null and VlModesInstall() sets it. Today it stays set after the test, while with the scope object it is null again as soon as the inner block closes.

The install test should pin this down, so it opens its own scope around the install and afterwards compares the table and the hook with the values read beforehand. The check that the install sets gFmModeTable to &kVlFmModeTable stays inside the block, and the checks on the table's contents still run after the restore, as they do now. I do not assert that the install changes the hook, because that rests on my assumption about VlModesInstall(). The failed set-up path has no test of its own, since forcing it would mean making the engine block's allocation fail.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The modes' process-wide words as they were when the scope began, put back
+// at its end: the retry wait, the mode table and the recovery hook.
+class ScopedModeWords {
+public:
+    ScopedModeWords() = default;
+    ~ScopedModeWords()
+    {
+        VlModeRetryWaitSet(retryWait_);
+        gFmModeTable = table_;
+        gVlFmHandleHardwareRecovery = recovery_;
+    }
+    ScopedModeWords(const ScopedModeWords&) = delete;
+    ScopedModeWords& operator=(const ScopedModeWords&) = delete;
+
+private:
+    const uint32_t retryWait_ = VlModeRetryWaitGet();
+    const FmModeTable* const table_ = gFmModeTable;
+    int32_t (*const recovery_)(void*, void*, int32_t) = gVlFmHandleHardwareRecovery;
+};
+
 class ModeSeams : public VlCoreEngineTest {
 protected:
     void SetUp() override
@@ -32,16 +52,11 @@
         VlCoreEngineTest::SetUp();
         ASSERT_NE(data_, nullptr);
         VlModeRecordReset();
-        saved_ = VlModeRetryWaitGet();
         VlModeRetryWaitSet(0);
         data_->modeCancel = 0;
     }
-    void TearDown() override
-    {
-        VlModeRetryWaitSet(saved_);
-        VlCoreEngineTest::TearDown();
-    }
-    uint32_t saved_ = 0;
+    // Saved before SetUp, so a set-up that fails early restores them too.
+    ScopedModeWords words_;
 };
 
 // The signal test with the engine core's detection, its block detection
@@ -179,11 +194,17 @@
 // and a work pad.
 TEST_F(ModeSeams, TheModesFillTheFlowManagersJobTableAndMachine)
 {
-    const FmModeTable* saved = gFmModeTable;
-    gFmModeTable = nullptr;
-    VlModesInstall();
-    EXPECT_EQ(gFmModeTable, &kVlFmModeTable);
-    gFmModeTable = saved;
+    const FmModeTable* const tableBefore = gFmModeTable;
+    const auto recoveryBefore = gVlFmHandleHardwareRecovery;
+    {
+        ScopedModeWords installed;
+        gFmModeTable = nullptr;
+        VlModesInstall();
+        EXPECT_EQ(gFmModeTable, &kVlFmModeTable);
+    }
+    // Nothing of the install is left for the tests after this one.
+    EXPECT_EQ(gFmModeTable, tableBefore);
+    EXPECT_EQ(gVlFmHandleHardwareRecovery, recoveryBefore);
     EXPECT_EQ(kVlFmModeTable.automaticMode, &vlmodes::AutomaticModeSM);
     EXPECT_EQ(gFmJobTypes, kVlFmModeTable.jobTypes);
     for (uint32_t k = 0; k < FM_JOB_TYPES; ++k) {
